When there is no memory to copy a setting's value, kelpNvramConfig_get returns "" but reports the reading as a success. The setting looks unset and stderr shows no reason. The failed call also shortens the life of texts that the thread already holds. Such a failure should be reported like a failed reading, and should not count against the sixteen kept values.

kelpNvramConfig_get passes reading.result() to tell before keep has tried to copy the value. The result at that point only says whether the store could be opened for reading. If make_room then fails inside keep, keep returns "", which is also what it returns for an empty value, so kelpNvramConfig_get cannot distinguish the two. The caller sees an unset setting although the store holds a value, and tell has just been given 0, the code for success. This matters because callers use the text directly: the access control policy turns it into a number, and the device probe parses lan_hwaddr as a MAC address.

The second fault is in the ring. The index expression increments recent.next before make_room is asked, so a failed copy moves the ring on without storing anything. The description at the top promises that a pointer stays good until the thread has kept sixteen more non-empty values, and a failed copy keeps none. Suppose a thread holds a text in slot 0, the next copy fails, and the following ones succeed. Today the failure uses up slot 1, fourteen copies fill slots 2 to 15, and the fifteenth copy overwrites slot 0. If the counter moves only after make_room succeeds, those fifteen copies fill slots 1 to 15, and the held text is overwritten by the sixteenth, as promised.

To separate the two meanings of "", I let keep return nullptr when there is no room and leave "" for empty values. kelpNvramConfig_get then calls keep first and tells one result: reading.result() normally, ENOMEM when the copy failed. The public header says the function never returns NULL, so nullptr has to become "" before it leaves. Calling tell inside keep as well would be shorter, but each such call would then tell 0 followed by ENOMEM. As reports depend on the result changing, a series of failing gets would probably print a line every time. With a single result per call, consecutive failures count as unchanged.

For a 17-character lan_hwaddr, keep asks for 18 bytes. If that allocation fails, the present code tells 0 and returns ""; the new code tells ENOMEM and still returns "". For an unset name the value is empty, so keep returns "" and reading.result() is told as before. A failed reading also yields an empty value, so its own code is reported and never replaced by ENOMEM. The store's results probably include system error codes already, so store::reason should have words for ENOMEM, but that needs checking.

One consequence is that a retry after a failure meets the same slot rather than the next one, which might have been large enough already. I accept that, because moving on is exactly what costs the caller a live text. A test needs an allocation that fails on demand. It should pin down that the result is "", that two failing gets in a row produce one report, that errno is unchanged, and that an earlier pointer survives one failure plus fifteen successful non-empty reads.

@@ -3,8 +3,8 @@
  * store::Reading and copy the value out into a ring of sixteen heap buffers that belongs to the
  * calling thread. The returned pointer stays good until that thread has kept sixteen more
  * non-empty values. Writes check name and value, then set and commit in one store::Writing. Every
- * call gives errno back as it found it, and a failed reading is reported on stderr only when the
- * result changes.
+ * call gives errno back as it found it. A failed reading, or a value that there is no memory to
+ * copy, is reported on stderr only when the result changes.
  */
 #include "platform/nvram.h"
 
@@ -84,12 +84,14 @@
     // is tried again on the next call.
     if (!recent.released_at_thread_end && recent_key_made)
         recent.released_at_thread_end = pthread_setspecific(recent_key, &recent) == 0;
-    // The 17th call reuses slot 0. The counter wraps at 2^32, which is a multiple of 16, so the
+    // The 17th text reuses slot 0. The counter wraps at 2^32, which is a multiple of 16, so the
     // cycle stays even.
-    Text &text = recent.texts[recent.next++ % recent.texts.size()];
-    // The slot is used up even when it can't grow.
+    Text &text = recent.texts[recent.next % recent.texts.size()];
+    // Without memory the result is nullptr, which no value gives. The slot is not used up then: its
+    // old text may still be in use, and nothing was kept that could take its place.
     if (!make_room(text, value.size() + 1))
-        return "";
+        return nullptr;
+    ++recent.next;
     memcpy(text.characters, value.data(), value.size());
     text.characters[value.size()] = '\0';
     return text.characters;
@@ -121,10 +123,17 @@
         return "";
     const ErrnoKeeper keeper;
     const store::Reading reading;
-    tell(reading.result());
     // The view points into the reading's pages, which are released when reading ends, so it is
     // copied first.
-    return keep(reading.value(name));
+    const char *text = keep(reading.value(name));
+    // Told once per call, after the copy: telling the reading's success before a failed copy would
+    // make every failure look like a change.
+    if (text == nullptr) {
+        tell(ENOMEM);
+        return "";
+    }
+    tell(reading.result());
+    return text;
 }
 
 int kelpNvramConfig_match(const char *name, const char *value) {
